Several common mistakes in call arguments, parameter lists and type parameters get only a generic syntax error, or wording that misses the point. I want a specific message for each of these:
- a keyword argument, parameter default or type parameter default with nothing after the `=`
- an assignment to a `*` or `**` argument
- a comprehension after a keyword or starred argument
- names in parentheses where a parameter belongs
- a missing comma between `/` and `*`

Parenthesized constraints on `*Ts` or `**P` should be called constraints, not a bound. Valid source must parse as before, because only the explanation of rejected code is at fault.

The functions here already give good messages for ordering mistakes, such as an iterable unpacking after a keyword unpacking. They are weaker when a single item is malformed. In that case the code either calls `parse_expression()` on a token that cannot start an expression, or builds the node and leaves the odd token for later. The source is rejected correctly, but the user is told little about why.

Take `f(a=)`. The keyword branch consumes the name and the `=`, then calls `parse_expression()` while the current token is `)`. The result is probably a plain "invalid syntax" at offset 4, the closing parenthesis. With the new check the token after `=` is examined first, and the error becomes "expected argument value expression" at offset 2, where the argument starts. The check fires only on a comma or the list's closer. Anything else still goes to the expression parser, whose own error is likely to say more.

The same gap exists for defaults. In `def f(a=): pass` the parameter branch eats the `=` and calls `parse_expression()` at `)`. Type parameters do the same with `]`. Both now report "expected default value expression" at the `=`, which is offset 7 in that example. The `=` is one byte long and is the last token consumed, so `prev_end_ - 1` is its position. For a lambda the closer is `:`, so passing `closer` rather than a fixed bracket makes `lambda a=: 0` work too, with the error at offset 8.

Unpackings have a different problem. After `*a` or `**k` the code builds the node without looking at what follows, so for `f(*a=1)` the complaint probably concerns a missing closing parenthesis at offset 4. The user's mistake is assigning to an unpacking. The new message is "cannot assign to iterable argument unpacking" at offset 2, with "keyword" in place of "iterable" for `**`. For the starred case I put this after the existing `seen_double_star` test, so `f(**k, *a=1)` keeps the ordering error it gets today.

Comprehensions after a keyword or starred value are similar. In `f(a=x for x in y)` the value `x` parses and then `for` is unexpected. The likely intent is `==` or `:=`, so the message suggests those. `f(*x for x in y)` is told that iterable unpacking cannot be used in a comprehension. In both cases I parse the clauses before recording the message, as the generator branch already does, so an error inside the clauses is the one that stands. That relies on `fail` keeping the first recorded error, which is its documented behaviour.

Since three branches now need to recognise the start of a comprehension, the test for `for` or `async for` becomes one small function, and the generator branch uses it as well. The condition itself is unchanged. I also move the existing handling of `=` after an ordinary expression next to the other argument checks. Its two messages and its offset stay the same: `f(1=2)` still takes the `Constant` path, and `f(a.b=2)` still gets the suggestion of "==".

For parameters, `parse_param` calls `fail_syntax()` whenever the current token is not a name. The mistake most worth recognising there is a tuple parameter, which Python 2 allowed: `def f((a, b)): pass` or `lambda (a, b): a`. Today the first gives a plain syntax error at offset 6. The new text is "Function parameters cannot be parenthesized" at that same offset, and the lambda gets its own wording at offset 7.

I recognise such a group by token lookahead and do not parse it as an expression. Parsing would accept `(a + b)` or `(1, 2)`, and calling those parenthesized parameters would mislead. The lookahead accepts names and nested groups separated by commas, with an optional trailing comma. It refuses `()`, `(a b)` and everything else, which then falls through to `fail_syntax()` as now. Nested groups need recursion, but the lexer stops at 200 open brackets, so the depth is bounded. Because the check lives in `parse_param`, it also covers a group after `*` or `**`.

Reading ahead may pull an `Error` token into the window earlier than today. The current token is still the opening parenthesis, so `fail_syntax()` should report the same thing, but how it consults the lexer's error still has to be checked.

The separator between `/` and `*` is a small addition. In `def f(a, / *b): pass` the slash branch finishes and the list then probably ends in a plain syntax error at the star. Checking for `*` directly after the slash gives "expected comma between / and *" at offset 11. The valid form `def f(a, /, *b)` has a comma at that point, so the check does not affect it.

The type parameter case is about accuracy. `def f[*Ts: (int, str)](): pass` currently says "cannot use bound with TypeVarTuple" at the colon, offset 9, but a tuple there lists constraints. To tell the two apart I have to know what follows the colon, so I parse the expression under a `Mark`, look at whether it is a `Tuple`, and reset. The message then says "constraints" or "bound" at the same offset. The reset also forgets any error from the expression, so a malformed or missing one after `*Ts:` still gets the existing bound message. `**P` gets the same treatment with `ParamSpec`.

I considered new members on `Parser`, but that would change its declaration for helpers that only this code needs. Free functions in an unnamed namespace that take a `Parser&` are enough, because the token functions, `fail`, `mark` and `prev_end_` are all public. Most share one convention: return true once the mistake is recorded, and otherwise return false without consuming anything. Each call site is then a short condition in the style of the surrounding failure returns.

Callers are unaffected in what they pass and receive. Calls and class headers share the argument parser, so `class C(metaclass=)` gains the same message as `f(a=)`. Where a soft keyword makes the parser backtrack, `reset` clears the error and restores the position, so a more specific message should not change which alternative is chosen.

Tests should pin both the message and the offset for each example above, including the lambda forms and the `**` forms. They should also hold down the neighbours that must not change: `f(**k, *a=1)` keeps the ordering error, `def f(()): pass` stays a plain syntax error, and `def f[*Ts: int](): pass` still says "bound". A few valid inputs, such as `f(a=1, *b)` and `def f(a, /, *b, c=1): pass`, should confirm that the checks stay quiet on correct code.

@@ -6,6 +6,104 @@
 namespace vestigo::py::detail {
 
 using namespace ast;
+
+namespace {
+
+// Checks for common mistakes that the grammar by itself answers only with "invalid syntax" or an
+// expected bracket. A report_* function looks for one mistake at the current token: if it is there,
+// the function records the error and returns true, and the caller gives up; otherwise it returns
+// false with nothing consumed. Parser::fail keeps the first error, so one met while a check reads
+// on, inside a comprehension for instance, is the one that stands.
+
+/// Comprehension clauses start at the current token: 'for' or 'async' 'for'.
+bool at_comprehension(Parser& p) {
+    return p.at(TokenKind::For) || (p.at(TokenKind::Async) && p.kind(1) == TokenKind::For);
+}
+
+/// Nothing stands after the '=' just consumed: the item ends at once, with a comma or the list's
+/// `closer`. Any other token is left to the expression parser, whose own error says more.
+bool report_missing_value(Parser& p, TokenKind closer, const char* message, std::uint32_t offset) {
+    if (!p.at(TokenKind::Comma) && !p.at(closer)) return false;
+    p.fail(message, offset);
+    return true;
+}
+
+/// Comprehension clauses after an argument that cannot be the element of a generator expression,
+/// as in f(a=x for x in y) and f(*x for x in y).
+bool report_comprehension(Parser& p, const char* message, std::uint32_t start) {
+    if (!at_comprehension(p)) return false;
+    // Parsed only so that an error inside the clauses is reported first.
+    p.parse_comprehension_clauses();
+    p.fail(message, start);
+    return true;
+}
+
+/// '=' after an unpacking, as in f(*a=1) and f(**k=1); `what` is "iterable" or "keyword".
+bool report_unpacking_assignment(Parser& p, const char* what, std::uint32_t start) {
+    if (!p.at(TokenKind::Equal)) return false;
+    p.fail(std::string("cannot assign to ") + what + " argument unpacking", start);
+    return true;
+}
+
+/// '=' after a positional argument. NAME '=' is a keyword argument and never gets here, so the left
+/// side is something else: f(1=2) gets the first message, f(a.b=2) the second.
+bool report_expression_assignment(Parser& p, const Expr* e) {
+    if (!p.at(TokenKind::Equal)) return false;
+    if (e->kind == ExprKind::Constant) {
+        p.fail("cannot assign to " + std::string(Parser::describe(e)), e->start);
+    } else {
+        p.fail("expression cannot contain assignment, perhaps you meant \"==\"?", e->start);
+    }
+    return true;
+}
+
+/// Reads past a group of names, '(' ','.(NAME | group)+ [','] ')', that starts `ahead` tokens after
+/// the current one, without consuming it. Returns how far ahead the token behind the group is, or 0
+/// if anything else stands there. The lexer's limit on open brackets bounds the recursion.
+std::size_t skip_name_group(Parser& p, std::size_t ahead) {
+    if (p.kind(ahead) != TokenKind::LeftParen) return 0;
+    ++ahead;
+    bool empty = true;
+    while (p.kind(ahead) != TokenKind::RightParen) {
+        if (p.kind(ahead) == TokenKind::Name) {
+            ++ahead;
+        } else {
+            ahead = skip_name_group(p, ahead);
+            if (ahead == 0) return 0;
+        }
+        empty = false;
+        if (p.kind(ahead) != TokenKind::Comma) break;
+        ++ahead;
+    }
+    if (empty || p.kind(ahead) != TokenKind::RightParen) return 0;
+    return ahead + 1;
+}
+
+/// Names in parentheses where a parameter belongs, the tuple parameters of Python 2:
+/// def f((a, b)) and lambda (a, b): a.
+bool report_parenthesized_parameters(Parser& p, bool lambda) {
+    if (skip_name_group(p, 0) == 0) return false;
+    p.fail(lambda ? "Lambda expression parameters cannot be parenthesized"
+                  : "Function parameters cannot be parenthesized",
+           p.here());
+    return true;
+}
+
+/// Records the error for a ':' (the current token) after *Ts or **P, which take neither a bound nor
+/// constraints. The expression behind the ':' is parsed only to tell which of the two was meant: a
+/// tuple lists constraints. If it does not parse, its error is dropped and the message says "bound".
+void fail_bound(Parser& p, const char* what) {
+    std::uint32_t colon = p.here();
+    Parser::Mark before = p.mark();
+    p.bump();
+    const Expr* bound = p.parse_expression();
+    bool constraints = bound && bound->kind == ExprKind::Tuple;
+    p.reset(before);
+    p.release();
+    p.fail(std::string("cannot use ") + (constraints ? "constraints" : "bound") + " with " + what, colon);
+}
+
+}  // namespace
 
 /// arguments: args [','] &')'  (precondition: '(' consumed; consumes the closing ')')
 /// args: ','.(starred_expression | (assignment_expression | expression !':=') !'=')+ [',' kwargs]
@@ -34,6 +132,10 @@
                 fail("iterable argument unpacking follows keyword argument unpacking", start);
                 return false;
             }
+            if (report_unpacking_assignment(*this, "iterable", start)) return false;
+            if (report_comprehension(*this, "iterable unpacking cannot be used in comprehension", start)) {
+                return false;
+            }
             auto* s = make<Starred>(ExprKind::Starred, start);
             s->value = value;
             scratch_.push(s);
@@ -41,6 +143,7 @@
             bump();
             Expr* value = parse_expression();
             if (!value) return false;
+            if (report_unpacking_assignment(*this, "keyword", start)) return false;
             auto* k = make_located<Keyword>(start);
             k->value = value;
             scratch2_.push(k);
@@ -51,8 +154,16 @@
             // expression branch.
             Identifier name = identifier(bump());
             bump();
+            if (report_missing_value(*this, TokenKind::RightParen, "expected argument value expression", start)) {
+                return false;
+            }
             Expr* value = parse_expression();
             if (!value) return false;
+            // f(a=x for x in y) was probably meant to compare or to bind a name in the element.
+            if (report_comprehension(*this, "invalid syntax. Maybe you meant '==' or ':=' instead of '='?",
+                                     start)) {
+                return false;
+            }
             auto* k = make_located<Keyword>(start);
             k->arg = name;
             k->value = value;
@@ -61,7 +172,7 @@
         } else {
             Expr* e = parse_named_expression();
             if (!e) return false;
-            if (at(TokenKind::For) || (at(TokenKind::Async) && kind(1) == TokenKind::For)) {
+            if (at_comprehension(*this)) {
                 // Evaluated before the clauses are parsed: no argument of either sort may precede
                 // the generator. The RightParen test below adds that none may follow, so f(x for x
                 // in y, 1) fails, and so does f(x for x in y,) with only a trailing comma.
@@ -79,14 +190,7 @@
                 // hand to include it. For f(x for x in y) the node runs from 1 to 15.
                 g->end = here() + 1;
                 e = g;
-            } else if (at(TokenKind::Equal)) {
-                // NAME '=' was caught above, so the left side is something else here: f(1=2) gets
-                // the first message, f(a.b=2) the second.
-                if (e->kind == ExprKind::Constant) {
-                    fail("cannot assign to " + std::string(describe(e)), e->start);
-                } else {
-                    fail("expression cannot contain assignment, perhaps you meant \"==\"?", e->start);
-                }
+            } else if (report_expression_assignment(*this, e)) {
                 return false;
             }
             // Tested before seen_keyword because both can be set: f(a=1, **k, b) reports the
@@ -148,7 +252,10 @@
     Arg* kwarg = nullptr;
 
     auto parse_param = [&](bool star_annotation) -> Arg* {
-        if (!at(TokenKind::Name)) return fail_syntax();
+        if (!at(TokenKind::Name)) {
+            if (report_parenthesized_parameters(*this, lambda)) return nullptr;
+            return fail_syntax();
+        }
         std::uint32_t param_start = here();
         Identifier name = identifier(bump());
         Expr* annotation = nullptr;
@@ -176,6 +283,8 @@
             // Splits the list later: for a, b, /, c it is 2, so args takes c from index 2 on and
             // posonlyargs then takes a and b.
             posonly_count = marks.positional_count();
+            // "a, / *b": the '*' would otherwise end the list with a plain syntax error.
+            if (at(TokenKind::Star)) return fail("expected comma between / and *", here());
         } else if (at(TokenKind::Star)) {
             if (seen_star) return fail("* argument may appear only once", item);
             bump();
@@ -199,6 +308,10 @@
             if (!a) return nullptr;
             Expr* value = nullptr;
             if (eat(TokenKind::Equal)) {
+                // The '=' is one byte and was the last token consumed, so it is at prev_end_ - 1.
+                if (report_missing_value(*this, closer, "expected default value expression", prev_end_ - 1)) {
+                    return nullptr;
+                }
                 value = parse_expression();
                 if (!value) return nullptr;
             }
@@ -260,12 +373,8 @@
         Identifier name = identifier(bump());
         Expr* bound = nullptr;
         if (at(TokenKind::Colon)) {
-            if (stars == 1) {
-                fail("cannot use bound with TypeVarTuple", here());
-                return false;
-            }
-            if (stars == 2) {
-                fail("cannot use bound with ParamSpec", here());
+            if (stars != 0) {
+                fail_bound(*this, stars == 1 ? "TypeVarTuple" : "ParamSpec");
                 return false;
             }
             bump();
@@ -274,6 +383,11 @@
         }
         Expr* default_value = nullptr;
         if (eat(TokenKind::Equal)) {
+            // As for a parameter's default, the error points at the '=' just consumed.
+            if (report_missing_value(*this, TokenKind::RightBracket, "expected default value expression",
+                                     prev_end_ - 1)) {
+                return false;
+            }
             default_value = stars == 1 ? parse_star_expression() : parse_expression();
             if (!default_value) return false;
         }
